The Coach settings tests hardly cover a store that already holds something. The stored-selection cases only ever use families that exist, and they expect the stored family to come back unchanged. No test loads a second time over first-run values, puts a value of the wrong kind under a key, or selects a saved user preset.

Cover those situations. Healthy values must be left alone, a damaged switch or selection key must return to its default in both the result and the store, and a chosen user preset must be the one the Coach opens with.

The Coach reads its settings each time it is shown, so an empty store is the rare case and a populated one is the normal case. The tests lean the other way. The first-run test ends on the factory preset and its opening line, and the table of stored selections covers only three integer keys. What happens when the store holds good values from last time, broken values, or a user preset is left open.

The table also has a blind spot by construction. Its `Case` has expected values for the type and the disposition but none for the family, and the loop checks `s.family` against `c.family`. That check can only pass when the stored family is kept, so a family outside the list cannot be expressed at all. The four present cases use families 3, 3, 3 and 1, which are all valid.

The contract for that situation is documented: a missing or damaged key takes its default, and the default is stored at once. For `pickIndex` the default is 2, the Rotator family. Take a stored family of 9, one past `kFamilies`, with type 1 and disposition 1. Under the present check the test would demand 9 back, which contradicts the contract. With a `wantFamily` field the same row expects 2, 1, 1. A stored 0 gets the same expectation, so both ends of the range are covered.

I widen the existing table rather than write a separate test for families, because the question is the same one it already asks: does an index fit the list it points into? The existing rows keep their meaning and gain their own family as the expected value. The comment above the rows calls the family 1 case the last, so it has to change along with them. I use `kFamilies + 1` instead of a literal 9 so that the row stays on the edge if families are added, as the other limits already do.

In the same loop I also check that `pickIndex` in the store holds the expected family afterwards. For a valid family this says the stored value survives, and for 0 or 9 it says the repair is saved and not just returned. I do not add the same check for `pickIndex2` and `pickIndex3`. The header is less explicit about whether a type or disposition that is a proper number but too large is written back, and I do not want to pin down a guess.

Values of the wrong kind need their own test, because the table's fields are integers. I start from what a first run stores and keep a copy of it. A second load over those values must write nothing, which shows that the defaults are accepted when they are read back. Then I put the text "damaged" under `hasMallet`, `hasBemoll`, `isHold` and the three pick keys. The load must return mallets on, flats and hold off, and the selection 2, 1, 1. It must also write just those six keys in their documented order and leave the store equal to the copy. Comparing the whole store is stronger than checking six values, since it also catches a change to a Rotator key.

The other gap is the Rotator's own selection. The first-run test only proves that the first factory preset is put in place. A load that ignored `isFactory` or `userPresetIndx` would still pass it. I therefore store a list of two user presets with `isFactory` false and `userPresetIndx` 2. The second entry has parallel interval -5, while the first has 7, so picking the wrong entry or the wrong list gives a different `rotCurrentPreset`. All the intervals lie between -12 and 12, because the stored form refuses anything else.

For the opening line of that user preset I only require that it contains the preset's name. The factory wording is already pinned as "ROTATOR Factory Preset: Rotator 1", but I have no equally firm source for the exact user wording, and the name is what tells the player which preset is loaded. The list is stored through `presetsToValue`, so the test does not repeat the nested layout by hand. That function comes from `app/preset.h`, which I include directly instead of relying on the Rotator header to bring it in.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour. One assumption is worth naming: the second load writes nothing only if the default user preset list reads back as valid. That is probably so, and it is precisely what the test should establish. If it were not, the Coach would rewrite settings every time it is shown.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/preset.h"
 #include "app/state/rotator.h"
 #include "fakes/memory_store.h"
 #include "harmony/chordsmap.h"
@@ -35,28 +36,69 @@
     EXPECT_EQ(coachOpeningLine(s, rot, "en"), "ROTATOR Factory Preset: Rotator 1");
 }
 
+TEST(CoachSettings, OnlyDamagedKeysAreWrittenAgain) {
+    MemoryStore store;
+    RotatorState rot;
+    loadCoachSettings(store, rot, "en");
+    const auto defaults = store.values;
+    store.forget();
+    // What the first run stored is good as it stands.
+    loadCoachSettings(store, rot, "en");
+    EXPECT_TRUE(store.writes.empty());
+    // A text where a flag or a number belongs gives the default, in the result and in the store.
+    const std::vector<std::string> damaged{"hasMallet", "hasBemoll",  "isHold",
+                                           "pickIndex", "pickIndex2", "pickIndex3"};
+    for (const std::string& key : damaged) store.values[key] = Value("damaged");
+    CoachSettings s = loadCoachSettings(store, rot, "en");
+    EXPECT_TRUE(s.mallets);
+    EXPECT_FALSE(s.flats);
+    EXPECT_FALSE(s.hold);
+    EXPECT_EQ(s.family, 2);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.disposition, 1);
+    EXPECT_EQ(store.writtenKeys(), damaged);
+    EXPECT_EQ(store.values, defaults);
+}
+
+TEST(CoachSettings, AStoredUserPresetIsTheOneTheCoachOpensWith) {
+    const std::vector<Preset> mine{{"Slow Waltz", {7, {0, 4, 7, 12}, {0, -5, -8, -12}}},
+                                   {"Evening Walk", {-5, {2, 4, 5, 7}, {-1, 0, 1, 3}}}};
+    MemoryStore store;
+    store.values["userPresets"] = presetsToValue(mine);
+    store.values["isFactory"] = Value(false);
+    store.values["userPresetIndx"] = Value(2);
+    RotatorState rot;
+    CoachSettings s = loadCoachSettings(store, rot, "en");
+    EXPECT_FALSE(rot.isFactory);
+    EXPECT_EQ(rot.userPresets, mine);
+    EXPECT_EQ(rot.rotCurrentPreset, mine[1].body);
+    EXPECT_NE(coachOpeningLine(s, rot, "en").find(mine[1].name), std::string::npos);
+}
+
 TEST(CoachSettings, AStoredSelectionIsCheckedAgainstTheListsItIndexes) {
     const ChordMap& map = chordsmap("en");
     struct Case {
         int family, type, disposition;
-        int wantType, wantDisposition;
+        int wantFamily, wantType, wantDisposition;
     };
     // Limits are taken from the chord map itself, so the cases stay on the edge when a list grows
     // or shrinks.
     const int majorTypes = static_cast<int>(map.family(3)->types.size());
     const int disps = static_cast<int>(map.type(3, 1)->dispositions.size());
     // The first case is the last valid disposition and must be kept. The next two are one past the
-    // end and fall back to 1. In the last, type 2 does not exist in family 1, though other
-    // families have it.
-    for (Case c : {Case{3, 1, disps, 1, disps}, Case{3, majorTypes + 1, 1, 1, 1}, Case{3, 1, disps + 1, 1, 1},
-                   Case{1, 2, 1, 1, 1}}) {
+    // end and fall back to 1. In the fourth, type 2 does not exist in family 1, though other
+    // families have it. The last two are just outside the families and fall back to family 2.
+    for (Case c : {Case{3, 1, disps, 3, 1, disps}, Case{3, majorTypes + 1, 1, 3, 1, 1},
+                   Case{3, 1, disps + 1, 3, 1, 1}, Case{1, 2, 1, 1, 1, 1}, Case{0, 1, 1, 2, 1, 1},
+                   Case{kFamilies + 1, 1, 1, 2, 1, 1}}) {
         MemoryStore store;
         store.values["pickIndex"] = Value(c.family);
         store.values["pickIndex2"] = Value(c.type);
         store.values["pickIndex3"] = Value(c.disposition);
         RotatorState rot;
         CoachSettings s = loadCoachSettings(store, rot, "en");
-        EXPECT_EQ(s.family, c.family);
+        EXPECT_EQ(s.family, c.wantFamily) << c.family;
+        EXPECT_EQ(store.values.at("pickIndex"), Value(c.wantFamily)) << c.family;
         EXPECT_EQ(s.type, c.wantType) << c.family << "/" << c.type;
         EXPECT_EQ(s.disposition, c.wantDisposition) << c.family << "/" << c.type << "/" << c.disposition;
     }
